Several link-search tests check how many messages a group of outputs took, or which of a group of inputs are open. They do this port by port, with a loop or a run of near-identical lines. When such a check fails, it reports a bare number or boolean, and in the loops and in the summed count the port at fault stays unknown. State these group checks in one uniform, shorter form whose failure shows the ports concerned by name. Every port and count checked today must stay checked just as strictly, and what the tests ask of the program must not change.

The tests in this class ask two questions of the rig again and again: how many messages did these outputs take, and which of these inputs are open. Each place spells the answer out by hand. The sixteen-port test loops over `inputs` and compares `rig.isInputOpen(input)` with `input == "In 05"`, then later loops over `outputs` for a count of 1 and over `inputs` once more for closed ports. The preferred-pair, only-pair and cancel tests write one line per port instead.

The repetition is awkward to read, but the failure output is the stronger reason to act. A `QCOMPARE` of two booleans inside a loop reports true against false and a line number, and that line is the same for all sixteen inputs. The loop over `outputs` has the same problem with a number. In the cancel test the counts of "Synth" and "Mixer" are added together before the comparison with 0, so a failure cannot say which of the two was sent something.

The file already has a pattern for this. `pairs` turns a vector of `PortNumbers` into a `QString`, so that one `QCOMPARE` covers the whole list and prints it when it is wrong. I follow the same idea for port names: `sentTo` names each output once for every message it took, `openInputs` names the inputs that are open, and both go through a small `joined` that puts the names into one text.

Naming an output once per message, rather than printing a name and a count, keeps the expected values short. Where exactly one output must get exactly one handshake, the expectation is simply that output's name. An output that took nothing does not appear, and one that took two messages appears twice, so the text still carries the exact count. It also makes the sixteen-port case easy, because one message for each remaining output means that the result equals the joined list of those outputs.

I considered returning a `QStringList` and comparing lists. QtTest, as I remember it, reports only the two sizes when lists differ in length, and an unexpected extra port is exactly that case. A single `QString` prints both sides in full, so I prefer it. Adding a message through `QVERIFY2` to each existing line would also name the port, but it would make the repeated lines longer instead of removing them.

Take the first `inputs` loop with a fault where "In 09" is left open beside "In 05". Today the comparison passes for "In 05", then fails at "In 09" with true against false, and nothing in the message names the input. With `openInputs` the actual text is "In 05, In 09" and the expected text is "In 05". When only "In 05" is open, both forms pass.

For the cancel test, suppose "Mixer" gets one handshake although the search was cancelled before the round. The present sum is 0 + 1, so the failure says 1 against 0. With `sentTo` the actual text is "Mixer" against an empty one. In the healthy case both outputs have taken nothing, the text is empty, and it equals `QString()`, since Qt treats null and empty strings as equal in a comparison.

The part without the keyboard needs some care. The present loop skips "Out 11", because that port has been unplugged by then, and I keep it out of the question as well. Whether the rig answers for an unplugged output would have to be checked, and there is no reason to depend on it here. So the test copies `outputs`, erases "Out 11" and asks about the remaining fifteen. The erase is safe because "Out 11" is among the sixteen names. The inputs are different: the present loop already asks about every one of them after the unplugging, "In 05" included, so the new check passes the full `inputs` list too.

The checks must not become looser. The names within each group are distinct and none contains a comma, so two different sets of counts can never give the same joined text. The order follows the list that the caller passes, not the order in which messages arrived, so the comparison does not depend on timing. In the cancel test the open inputs are still checked before the messages, and the comment about the round's handshake stays with the check it explains.

Since these are tests, the checks themselves are what has to stay pinned down, and no further case is needed. The helpers belong in the anonymous namespace beside `pairs`. They only use `sent` and `isInputOpen`, which are const members of `VirtualKeyboardRig`, so a const reference to the rig is enough. `std::find` comes from `<algorithm>`, which the file already uses for `std::count`, so no new include is required. Searches, delays and attached simulators stay as they are, and the program sees the same calls from these tests.

@@ -35,6 +35,34 @@
 int countOf(const std::vector<std::string> &messages, const std::string &message)
 {
     return int(std::count(messages.begin(), messages.end(), message));
+}
+
+QString joined(const std::vector<std::string> &ports)
+{
+    QStringList text;
+    for (const std::string &port : ports)
+        text << QString::fromStdString(port);
+    return text.join(", ");
+}
+
+// The given outputs that took messages, each named once per message.
+QString sentTo(const VirtualKeyboardRig &rig, const std::vector<std::string> &outputs)
+{
+    std::vector<std::string> reached;
+    for (const std::string &output : outputs)
+        reached.insert(reached.end(), rig.sent(output).size(), output);
+    return joined(reached);
+}
+
+// The given inputs that are open now.
+QString openInputs(const VirtualKeyboardRig &rig, const std::vector<std::string> &inputs)
+{
+    std::vector<std::string> opened;
+    for (const std::string &input : inputs) {
+        if (rig.isInputOpen(input))
+            opened.push_back(input);
+    }
+    return joined(opened);
 }
 
 QString pairs(const std::vector<PortNumbers> &numbers)
@@ -91,8 +119,7 @@
                 QVERIFY2(sent.size() >= 1 && sent.size() <= 3, (output + ": " + std::to_string(sent.size())).c_str());
         }
         // The link's own input stays open, no other.
-        for (const std::string &input : inputs)
-            QCOMPARE(rig.isInputOpen(input), input == "In 05");
+        QCOMPARE(openInputs(rig, inputs), QString("In 05"));
 
         // Without the keyboard, neither the echo nor the wrong answer links,
         // and the search ends after the one round.
@@ -100,12 +127,10 @@
         rig.unplug("Out 11", "In 05");
         rig.clearSent();
         QVERIFY(!MidiController::getInstance(false));
-        for (const std::string &output : outputs) {
-            if (output != "Out 11")
-                QCOMPARE(int(rig.sent(output).size()), 1);
-        }
-        for (const std::string &input : inputs)
-            QVERIFY(!rig.isInputOpen(input));
+        std::vector<std::string> others = outputs;
+        others.erase(std::find(others.begin(), others.end(), "Out 11"));
+        QCOMPARE(sentTo(rig, others), joined(others));
+        QCOMPARE(openInputs(rig, inputs), QString());
     }
 
     void everyKeyboardIsFoundAndTheRememberedOneLinked()
@@ -179,9 +204,7 @@
         LinkSearch search;
         search.preferred = {PortPair{"Gone", "Synth"}, linked};
         QVERIFY(MidiController::getInstance(false, search));
-        QCOMPARE(int(rig.sent("Telvir Out").size()), 1);
-        QVERIFY(rig.sent("Synth").empty());
-        QVERIFY(rig.sent("Mixer").empty());
+        QCOMPARE(sentTo(rig, {"Synth", "Mixer", "Telvir Out"}), QString("Telvir Out"));
     }
 
     void onlyTheGivenPairIsTried()
@@ -191,8 +214,7 @@
         LinkSearch search;
         search.onlyPair = PortPair{"Synth", "Synth"};
         QVERIFY(!MidiController::getInstance(false, search));
-        QCOMPARE(int(rig.sent("Synth").size()), 1);
-        QVERIFY(rig.sent(kKeyboard).empty());
+        QCOMPARE(sentTo(rig, {"Synth", kKeyboard}), QString("Synth"));
     }
 
     void anAnswerEndsTheWaitAndEveryStepIsReported()
@@ -247,10 +269,9 @@
         };
         QVERIFY(!MidiController::getInstance(false, search));
         QCOMPARE(steps, 1);
-        QVERIFY(!rig.isInputOpen("Synth"));
-        QVERIFY(!rig.isInputOpen("Mixer"));
+        QCOMPARE(openInputs(rig, {"Synth", "Mixer"}), QString());
         // Cancelled before the round's handshake.
-        QCOMPARE(int(rig.sent("Synth").size() + rig.sent("Mixer").size()), 0);
+        QCOMPARE(sentTo(rig, {"Synth", "Mixer"}), QString());
 
         // A cancel from another thread wakes a waiting search at once.
         CancelToken later;
